The XML well-formedness check does more work than it needs to, and that shows on large converted records. Each finding counts lines again from the start of the document, and a very long line is copied whole although at most 120 characters of it are shown. The document is also likely copied more than once before parsing, and the finished list of findings is copied on return. Please make the check cheaper for large documents, both well-formed and broken ones. The findings must stay exactly as they are: same text, line numbers, order and limits.

The cost sits in two places: fetching the text of a line for a finding, and preparing and parsing the document in `xmlFindings`. `lineText` gets the document and a line number, and it finds the start of that line by searching for newlines from offset 0. It runs for each finding that `collect` keeps, so a document with many findings has its first part scanned again and again. If 20 findings fall on lines 1000, 2000 and so on up to 20000, the present loop performs 209,980 newline searches in total, while a single walk to line 20000 needs 19,999.

The second waste in `lineText` is copying. It takes the whole line with `substr`, copies it again from the first non-space character, and only then cuts it to `kShownLineLength`. For a normal indented document this hardly matters. For a document that arrives as one line of a million characters, each call copies about a million characters, twice, to produce 120 characters and three dots.

For the first problem I want to remember where the last requested line started. The parser reads forward, so its errors probably come in rising line order almost always, and the search can continue from the remembered position. I keep the line number and its offset together in a small `LineCursor` inside `Collected`, because that object already lives exactly as long as one check. An index of all line starts would also work, but it would have to walk the entire document and allocate memory even if only one early line is needed. The cursor costs nothing when there is no finding.

The order of errors is an expectation and not a guarantee, so the cursor must also cope with a smaller line number. In that case `moveToLine` resets the cursor to line 1 at offset 0 and walks forward, which is what the present code does every time. A line number of 0 or less gives the first line today, because the loop does not run, and it still does so after the reset. If the document has fewer lines than requested, `moveToLine` returns false and `lineText` returns an empty string as before. The cursor then rests on the last line that exists, so it remains valid for a later call. This matters because the closing `</check>` can stand on a line that the document itself does not have text for.

For the copying, I skip the leading spaces directly in the document and take a window of `kShownLineLength + 1` characters from there. The extra character is what tells a line of exactly 120 characters from a longer one. If the window contains a newline, the line ends there and has at most 120 characters, so it is shown whole. If the window has 121 characters and no newline, the line is longer and gets the dots. A line of nothing but spaces gets its own check: the search for a non-space character then lands on the newline, and the result has to be empty instead of running into the next line.

A small example is the document `<a>\n  <b url="/x"y" />\n</a>\n` with an error on line 2. The present code finds the newline at offset 3, starts at offset 4, copies the line and strips two spaces, which gives `<b url="/x"y" />`. The new code moves the cursor to line 2 at offset 4, finds the first non-space character at offset 6, takes the remaining 22 characters and cuts them at the newline after 16. The result is the same string. For a single line of a million characters without leading spaces, both versions return 123 characters, but the new one copies only 121 from the document.

A document without findings never reaches `lineText`, so I also look at `xmlFindings` itself. The wrapped string is built by chained concatenation, and appending `</check>` to the intermediate string probably forces a reallocation and a second copy of the whole document. Reserving the full size first leaves exactly one copy. Feeding the parser in pieces would avoid even that one, but it is a different parsing interface, and I would have to verify that its errors and line numbers are identical. That is too much risk for one copy.

The parser also builds a tree that is freed immediately afterwards. Replacing it with SAX handlers that build nothing is tempting, but some of the library's errors probably come from the tree-building handlers themselves, so findings could disappear. I prefer `XML_PARSE_COMPACT`, which lets libxml2 store short text inside the text node. Its documented condition is that the tree is not modified afterwards, and here `doc` is only passed to `xmlFreeDoc`. The option concerns storage and not what counts as an error.

The last copy is at the return. `collected.findings` is a member of a local object, so the language does not move it implicitly, and the vector with all its strings is copied. An explicit `std::move` is correct here, because `collected` is not used again and the structured error function has already been reset. The callers take the vector by value, iterate over it or read from it in place, so nothing changes for them.

Tests should pin down the text, since the speed follows from the structure. Useful cases are an erroneous line of exactly 120 characters after its indentation, one of 121, and a document with errors on several separate lines whose texts must each match their own line. An error reported past the last line of the document should still show an empty text. The existing expectations, an empty result for several top-level elements and the offending tag appearing in the first finding, must continue to hold.

@@ -2,6 +2,9 @@
 #include "findings.h"
 
 #ifdef QUILLON_HAVE_LIBXML2
+#include <string_view>
+#include <utility>
+
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
@@ -18,24 +21,47 @@
 constexpr size_t kMostFindings = 20;
 constexpr size_t kShownLineLength = 120;
 
+// A line of the document, counted from 1, and the offset where it starts. Errors mostly come in
+// line order, so the search for the next one goes on from here.
+struct LineCursor {
+    int line = 1;
+    size_t start = 0;
+};
+
 struct Collected {
     const std::string* document;
     std::vector<std::string> findings;
     int lastLine = 0;
     bool stopped = false;
+    LineCursor cursor = {};
 };
 
-std::string lineText(const std::string& document, int line) {
-    size_t start = 0;
-    for (int i = 1; i < line && start != std::string::npos; ++i) {
-        start = document.find('\n', start);
-        if (start != std::string::npos) ++start;
+// Moves the cursor to `line`. False when the document has fewer lines; the cursor then stays on
+// the last one.
+bool moveToLine(const std::string& document, int line, LineCursor& cursor) {
+    if (line < cursor.line) cursor = LineCursor();
+    while (cursor.line < line) {
+        const size_t end = document.find('\n', cursor.start);
+        if (end == std::string::npos) return false;
+        cursor.start = end + 1;
+        ++cursor.line;
     }
-    if (start == std::string::npos || start >= document.size()) return std::string();
-    std::string text = document.substr(start, document.find('\n', start) - start);
-    const size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    if (text.size() > kShownLineLength) text = text.substr(0, kShownLineLength) + "...";
+    return true;
+}
+
+std::string lineText(const std::string& document, int line, LineCursor& cursor) {
+    if (!moveToLine(document, line, cursor)) return std::string();
+    const size_t first = document.find_first_not_of(' ', cursor.start);
+    if (first == std::string::npos || document[first] == '\n') return std::string();
+    // A line can be as long as the document; one character more than is shown tells whether
+    // it has to be cut.
+    std::string text = document.substr(first, kShownLineLength + 1);
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) text.resize(end);
+    if (text.size() > kShownLineLength) {
+        text.resize(kShownLineLength);
+        text += "...";
+    }
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
@@ -57,7 +83,7 @@
         message.pop_back();
     }
     collected->findings.push_back("line " + std::to_string(error->line) + ": " + message + ": " +
-                                  lineText(*collected->document, error->line));
+                                  lineText(*collected->document, error->line, collected->cursor));
 }
 
 // libxml2 before 2.12 passes a non-const error.
@@ -73,14 +99,19 @@
 
 std::vector<std::string> xmlFindings(const std::string& document) {
     // The wrapper shares the first line with the document, so line numbers stay the same.
-    const std::string wrapped = "<check>" + document + "</check>";
+    constexpr std::string_view kOpen = "<check>";
+    constexpr std::string_view kClose = "</check>";
+    std::string wrapped;
+    wrapped.reserve(kOpen.size() + document.size() + kClose.size());
+    wrapped.append(kOpen).append(document).append(kClose);
     Collected collected{&document, {}};
     xmlSetStructuredErrorFunc(&collected, collectError);
     xmlDocPtr doc = xmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), "record.xml",
-                                  "UTF-8", XML_PARSE_NONET);
+                                  "UTF-8", XML_PARSE_NONET | XML_PARSE_COMPACT);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+    // Compact text nodes must not be modified; the tree is only freed.
     if (doc) xmlFreeDoc(doc);
-    return collected.findings;
+    return std::move(collected.findings);
 }
 
 #else
